The held-files test lets all three held files go at once. It therefore cannot tell whether a failed step recovers because its own file is free again, or merely because some other file is. Add a case that releases the files one after another. After each run, the steps of the released files must have logged their recovery once, the steps of files still held must have logged none, and no new message box may appear. A check that ends one of these tests early must also leave no holder process behind, because the holder keeps a file in the test's directory open.

The present test holds three files: the day's database in the WorkDir, `codes.ini` in the first target and `map.bmp` in the second. It expects four failing steps, because the database fails the DATA step of both targets and each held copy fails one step of its own. Then a single loop calls `Release` on every holder, one more run follows, and four `(OK)` lines are expected. The failures are tied to their files only by a comment and by the order of the literals.

The weakness is in that release. When all files become free between the same two runs, every step recovers in the same run, so the test never sees a state in which one step has recovered and another has not. A program that handled recovery per target or per run, rather than per step, could satisfy all four counts.

A concrete case shows this. Suppose the program wrongly logs `[0] Backup - CODETBL (OK)` as soon as any held file comes free. Under the present lines, the database, `codes.ini` and `map.bmp` are released together, that line appears once, the expected count is 1, and the test passes. If only `map.bmp` is released first, the right count for `[0] Backup - CODETBL (OK)` after the next run is 0, while `[1] Backup - BITMAP (OK)` must stand at 1. The wrong line then makes the count 1 instead of 0, and the test fails as it should.

The second weakness is clean-up. The holders are plain `Process` values in a local array, and nothing releases them except the loop near the end of the test. If the second hold fails, `ASSERT_NE` returns from the test body at once, and the process that already holds the day's database stays behind. `HoldFile` holds for 120 seconds by default, so the temporary directory would be cleaned up while one of its files is still open in another process.

A staged case makes this matter more, since it has more runs and more places where a check can end it. I could give the fixture its own `TearDown` that walks the array, but the test support already has the right type. `FileHolder` holds a path from construction until the object goes, reports success in `held`, and has a `Release` that waits for the holder to end. With it, the local `Release` helper has no purpose and can go, and the include of the harness header can become the include of the holder's own header.

`FileHolder` can be neither copied nor moved, so each one has to sit behind a `std::unique_ptr` if the files are to live in a vector. That suits the purpose, because a null pointer then says that the file was let go, and no separate flag can disagree with it. The vector belongs to the derived fixture. C++ destroys the members of a derived class before those of its base, so the holders end before `ReliabilityTest` destroys its `TempDir`, whichever way the test body was left.

Each held file needs its path, the steps that fail for it, its state when the hold began, and whether it is a target's copy. I put these into one small record, `Held`. Steps are written as the log names them without the suffix, for example `[0] Backup - DATA`, so the same string serves for both `(ERROR)` and `(OK)`. The state has to be read before the holder starts, because the file cannot be opened afterwards. Members of a braced initializer are evaluated from left to right, so placing `StateOf(path)` before the `make_unique` call guarantees that order.

The preparation is the same for both tests: a full backup, new bytes everywhere, five minutes on, and three holds. I move it into the fixture as `ChangeAndHold`. Its assertions are fatal only within the function they stand in, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, and it must call `Hold` the same way. Otherwise a failed hold would not stop the test, and the later counts would fail with misleading messages. The fault figure still reaches three, now counted as each hold succeeds.

One log check serves both tests. `ExpectSteps` requires one `(ERROR)` line for each step at any time after the first failing run, and an `(OK)` count of 1 or 0 depending on whether the step's file was let go. In the existing test it replaces the four literal error counts and the loop over the four recovery lines. It is also a little stricter there, since before the release it requires that no recovery is logged yet. The separate expectation that `LAST DATA (ERROR)` never appears stays where it is.

The check that held copies were never replaced by anything partial moves into `LetGo`, which runs it for one file straight after its holder has ended. It still goes through `ExpectKept`, so the scenario's figures keep counting it. The base is now the file's own directory rather than the ProgramDir, because the database is not one of the copies in the targets and needs a base of its own. As a result, the live database is also checked as unchanged, which only requires that a backup leaves its source alone.

The new case releases in reverse order: first `map.bmp`, then `codes.ini`, and the database last. The database is the interesting one to keep to the end, because both targets wait for it. After the first release, both DATA steps and CODETBL must still have no recovery line. After the second, only the two DATA steps are outstanding. After the third, all four steps have recovered and every target must mirror the WorkDir.

After each run the number of boxes must stay at 4, the number shown in the first failing run. The existing test already establishes that a run with everything still held shows nothing new. The staged case extends this to runs in which some steps recover while others go on failing. For a released copy, I also check that its state differs from the one saved before the hold. All files were given new bytes, so an `(OK)` line without a replaced copy would be false. That check does not apply to the database, which is a source.

Timing needs a thought, because files now stay held over more runs. Two files are held through at least two runs, and the database through three, and a run may wait and retry when it meets a held file. `FileHolder` holds for 600 seconds by default, so a slow machine is much less likely to see a hold expire in the middle of the case. The pinned clock moves on by 20 minutes in all, four steps of five, which is probably well within the same day, as the day's database requires.

I leave out a case in which a released file is held a second time. It would pin whether a step that recovered reports its next failure afresh, which is probably what the program does, but neither the checks nor the declarations here establish it. What the new case expects follows from the behaviour the present test already relies on: one report per failing step, silence while the fault lasts, and one recovery line once it ends.

@@ -1,24 +1,18 @@
 // Faults of the targets and of the files during a run: a target directory
 // that disappears in the middle of a run (renamed away, or replaced by a
 // file) and comes back, and files held open without sharing by another
-// process in the WorkDir and in the targets.
+// process in the WorkDir and in the targets, let go together or one by one.
 #include <cctype>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "backup/copy.h"
 #include "core/settings.h"
-#include "tests/harness/harness.h"
 #include "tests/reliability/reliability_fixture.h"
+#include "tests/support/file_holder.h"
 
 namespace {
-
-void Release(Process& p) {
-  if (!p.handle) return;
-  TerminateProcess(p.handle, 0);
-  WaitForSingleObject(p.handle, 30000);
-  CloseHandle(p.handle);
-  p = {};
-}
 
 std::vector<std::string> ErrorLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -132,31 +126,68 @@
                            return out + (info.param.becomesFile ? "ReplacedByFile" : "RenamedAway");
                          });
 
-struct HeldFiles : ReliabilityTest {};
+// A file another process holds, and the steps that fail for it.
+struct Held {
+  std::string path;
+  std::vector<std::string> steps;      // as backup.log names them
+  bool isCopy = false;                 // a target's copy, or a file of the WorkDir
+  FileState before;                    // the file when the hold began
+  std::unique_ptr<FileHolder> holder;  // null once the file was let go
+};
+
+struct HeldFiles : ReliabilityTest {
+  // The holders go with the fixture, before its directory does: a check that
+  // ends the test early leaves none behind.
+  std::vector<Held> files;
+
+  void Hold(const std::string& path, const std::vector<std::string>& steps, bool isCopy) {
+    files.push_back({path, steps, isCopy, StateOf(path), std::make_unique<FileHolder>(path)});
+    ASSERT_TRUE(files.back().holder->held) << "tvhold.exe could not hold " << path;
+    ++faults;
+  }
+
+  // A full backup, new bytes in every file, then the day's database and one
+  // copy in each target held.
+  void ChangeAndHold() {
+    Configure();
+    FillWorkDir();
+    Backup();
+    ASSERT_EQ(ExpectAllMirrored(), 0);
+    ChangeEverything();
+    AdvanceMinutes(5);
+    ASSERT_NO_FATAL_FAILURE(Hold(work + "\\" + DayDb(), {"[0] Backup - DATA", "[1] Backup - DATA"}, false));
+    ASSERT_NO_FATAL_FAILURE(Hold(targets[0] + "\\Codetbl\\codes.ini", {"[0] Backup - CODETBL"}, true));
+    ASSERT_NO_FATAL_FAILURE(Hold(targets[1] + "\\Bitmap\\map.bmp", {"[1] Backup - BITMAP"}, true));
+  }
+
+  // Ends one hold; the file was never replaced by anything partial meanwhile.
+  void LetGo(Held& file) {
+    file.holder->Release();
+    file.holder.reset();
+    const size_t slash = file.path.rfind('\\');
+    EXPECT_EQ(ExpectKept(file.path.substr(0, slash), {{file.path.substr(slash + 1), file.before}}), 0) << file.path;
+  }
+
+  // Every step logged its failure once, and its recovery once if its file was
+  // let go, not at all while it is held.
+  void ExpectSteps() const {
+    for (const Held& file : files) {
+      for (const std::string& step : file.steps) {
+        EXPECT_EQ(LogLines(step + " (ERROR)"), 1) << step;
+        EXPECT_EQ(LogLines(step + " (OK)"), file.holder ? 0 : 1) << step;
+      }
+    }
+  }
+};
 
 TEST_F(HeldFiles, ReportOncePerFailingStepAndAreCopiedOnceReleased) {
-  Configure();
-  FillWorkDir();
-  Backup();
-  ASSERT_EQ(ExpectAllMirrored(), 0);
-  ChangeEverything();
-  AdvanceMinutes(5);
-
-  const std::string heldTargetCopies[] = {targets[0] + "\\Codetbl\\codes.ini", targets[1] + "\\Bitmap\\map.bmp"};
-  std::map<std::string, FileState> before;
-  for (const std::string& copy : heldTargetCopies) before[copy.substr(program.size() + 1)] = StateOf(copy);
-  Process holders[] = {HoldFile(work + "\\" + DayDb()), HoldFile(heldTargetCopies[0]), HoldFile(heldTargetCopies[1])};
-  for (const Process& p : holders) ASSERT_NE(p.handle, nullptr) << "tvhold.exe could not hold its file";
-  faults += 3;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndHold());
 
   Backup();
   // The day's database cannot be read: the snapshot step passes silently, the
   // Data step of each target fails once; each held copy fails its own step.
   EXPECT_EQ(outlets.boxes.size(), 4u);
-  EXPECT_EQ(LogLines("[0] Backup - DATA (ERROR)"), 1);
-  EXPECT_EQ(LogLines("[1] Backup - DATA (ERROR)"), 1);
-  EXPECT_EQ(LogLines("[0] Backup - CODETBL (ERROR)"), 1);
-  EXPECT_EQ(LogLines("[1] Backup - BITMAP (ERROR)"), 1);
+  ExpectSteps();
   EXPECT_EQ(LogLines("LAST DATA (ERROR)"), 0);
   const std::string log = BackupLog();
 
@@ -165,16 +196,11 @@
   EXPECT_EQ(outlets.boxes.size(), 4u);
   EXPECT_EQ(BackupLog(), log);
 
-  for (Process& p : holders) Release(p);
-  // The held copies were never replaced by anything partial.
-  EXPECT_EQ(ExpectKept(program, before), 0);
-  AdvanceMinutes(5);
-  Backup();
-  EXPECT_EQ(outlets.boxes.size(), 4u);
-  for (const char* line : {"[0] Backup - DATA (OK)", "[1] Backup - DATA (OK)", "[0] Backup - CODETBL (OK)",
-                           "[1] Backup - BITMAP (OK)"}) {
-    EXPECT_EQ(LogLines(line), 1) << line;
-  }
+  for (Held& file : files) LetGo(file);
+  AdvanceMinutes(5);
+  Backup();
+  EXPECT_EQ(outlets.boxes.size(), 4u);
+  ExpectSteps();
   EXPECT_EQ(ExpectAllMirrored(), 0);
   // The day's database, unreadable while held, gets its snapshot now.
   const FileState live = StateOf(work + "\\" + DayDb());
@@ -185,4 +211,24 @@
   }
 }
 
+TEST_F(HeldFiles, EachStepRecoversWithItsOwnFileWhileTheOthersStayHeld) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndHold());
+  Backup();
+  EXPECT_EQ(outlets.boxes.size(), 4u);
+  ExpectSteps();
+
+  // The copies first; the database, which both targets wait for, last.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    LetGo(*file);
+    AdvanceMinutes(5);
+    Backup();
+    EXPECT_EQ(outlets.boxes.size(), 4u) << "a new box after the release of " << file->path;
+    ExpectSteps();
+    if (file->isCopy) {
+      EXPECT_FALSE(StateOf(file->path) == file->before) << file->path << " was not replaced";
+    }
+  }
+  EXPECT_EQ(ExpectAllMirrored(), 0);
+}
+
 }  // namespace
